The level check accepts a blower when the only box ahead is on a layer that the blower ignores, so a fan whose wind probably has nothing to stop it passes unnoticed. Report such a blower, and name a box the wind ignores, so the author knows why the wall does not count.

Blowers looks for a surface in front of each fan by running RayMeetsBox against every collected box outside the fan's own hierarchy, and any box it meets sets hit. The box's layer plays no part in that. Blower, however, declares IGNORED_LAYERS as layers 9 and 11, next to the MAX_RANGE that this check already uses. The wind measurement in the game probably masks those layers out, which still has to be checked in Blower's own source. If so, the rule accepts a fan whose wind finds no surface and has no length.

The simplest fix would be to drop such boxes while boxes is being filled, as is done for triggers. The author would then read that the blower faces no surface within 256 units while a wall stands right in front of it. I prefer to keep the boxes in the list, test the layer only once the ray has met one, and remember an ignored box so that the error can give its name and layer. The layer test shifts Blower::IGNORED_LAYERS, so the layer numbers stay defined in one place.

Take a fan with a single solid box called Fence straight ahead, 4 units away on layer 9. Today hit becomes true and nothing is reported. With the change hit stays false, and the error says that no surface stops the wind within 256 units and that Fence is on layer 9. If a second box on layer 0 stands 10 units away behind Fence, hit is true and the fan passes, as it does today. With no box ahead at all, the existing message still applies.

Each blower still gives at most one error, at its own path. If several ignored boxes are ahead, the first in list order is named, which need not be the nearest. CheckLevelRules can now return an error for a level that passed before, and the linter receives it with the others. A test should pin down Fence alone on layer 9 and on layer 11, Fence with an ordinary wall behind it, and the unchanged message for an empty view.

@@ -183,7 +183,13 @@
         }
     }
 
-    // The wind reaches the first solid surface ahead: without one in range it has no length.
+    // Whether the box is on one of the layers that a blower's wind ignores.
+    static bool WindIgnores(const engine::BoxCollider& box) {
+        return ((interaction::Blower::IGNORED_LAYERS >> box.gameObject().layer()) & 1) != 0;
+    }
+
+    // The wind reaches the first solid surface ahead that is not on an ignored layer: without one
+    // in range it has no length.
     void Blowers() {
         // Gathered once and used for all the blowers. Triggers are left out because they are not
         // solid.
@@ -195,14 +201,25 @@
         for (auto* blower : level_.GetComponentsInChildren<interaction::Blower>(true)) {
             const Transform& t = blower->transform();
             bool hit = false;
+            // A box ahead that the wind ignores, kept so that the error can name it.
+            const engine::BoxCollider* ignored = nullptr;
             for (const engine::BoxCollider* box : boxes) {
                 // Boxes in the blower's own hierarchy are passed over, so that its own collider
                 // does not count as the surface ahead.
                 if (!box->transform().IsChildOf(t) &&
-                    RayMeetsBox(t.position(), t.forward(), *box, interaction::Blower::MAX_RANGE))
-                    hit = true;
-            }
-            if (!hit) {
+                    RayMeetsBox(t.position(), t.forward(), *box, interaction::Blower::MAX_RANGE)) {
+                    if (!WindIgnores(*box))
+                        hit = true;
+                    else if (!ignored)
+                        ignored = box;
+                }
+            }
+            if (!hit && ignored) {
+                Fail(t, engine::Format("the blower faces no surface that stops its wind within {} "
+                                       "units: {} is on layer {}, which the wind ignores",
+                                       interaction::Blower::MAX_RANGE, ignored->gameObject().name(),
+                                       ignored->gameObject().layer()));
+            } else if (!hit) {
                 Fail(t, engine::Format("the blower faces no surface within {} units",
                                        interaction::Blower::MAX_RANGE));
             }
